Simplify how a holding's cover is worked out from its written options. Today the loop over the joined rows keeps a holding's figures in loose local variables, which must be reset by hand when the next holding starts. Each holding also needs a separate closing step, invoked from two places, before its cover is valid. A missed reset or closing step would silently give a holding the wrong reservation. Keep each holding's figures with that holding, so that no reset or closing step is needed. Covers, the list of lagging holdings, their order and errors must stay the same.

DerivedCovers reads one ordered cursor and groups its rows by summary ID. The result vector holds a DerivedCover per holding, but while the rows arrive the real working data lives elsewhere, in the locals carries, openContracts, latestExpiry and stored. The finish lambda turns those four locals into holding.cover and held on the last element. Until finish has run, that last element contains only an ID, an empty cover and held set to false.

This arrangement gives the code two obligations that nothing enforces. When a new ID appears, finish has to run before the locals are overwritten, and every local has to be set again. When the cursor ends, finish has to run once more, because the loop leaves the last holding incomplete. The present code meets both obligations, so there is no wrong result to correct. The weakness is that a further per-holding figure would need its own reset, and forgetting it would carry one holding's value into the next.

The cause is that the accumulators belong to a holding but are declared for the whole loop. I therefore move them into DerivedCover, next to summaryId. A newly appended element starts with zero contracts, a zero expiry and an empty stored because its member initialisers and the default constructor of std::optional say so, which means the reset disappears instead of being moved. The loop then adds each open option directly to covers.back().

Once an element holds its own inputs, the cover no longer has to be computed at a particular moment. I make cover() and held() const member functions, with the same expressions that finish uses now: ReservationOf when carries is true and an empty Reservation otherwise, then stored compared with that cover. Both are valid whenever they are called, so finish and its check for an empty vector can go.

I considered keeping finish and only grouping the locals into a small state struct that is reassigned for each holding. That would shorten the reset, but the call after the loop would remain, and so would elements that are not valid yet. I also considered one query per holding, which removes the grouping but replaces a single pass with many reads. Neither is better than letting the vector element be the accumulator.

Take a long share holding with ID 4 whose summary row stores 2000 units, type 1, until 45100. It has one open option of 2 contracts expiring on 45100 and another of 1 contract expiring on 45150. At present the locals reach 3 and 45150, and finish passes them to ReservationOf when the next ID or the end arrives. With the new lines the element itself reaches 3 and 45150, and cover() passes the same pair. A contract reserves 1000 units, so both give 3000 units until 45150, which differs from the stored reservation, and LaggingCovers returns the holding.

Now let ID 7 follow, with no options and a null ReservedUnits. Its single joined row has a null option ID, so the loop continues without adding anything. Today openContracts returns to 0 only because the new-holding branch assigns it. With the new lines, ID 7 has an openContracts of its own that has never been anything but 0. In both versions stored is nullopt, which does not equal an empty Reservation, so the holding counts as lagging and its null column gets a value.

A holding that cannot carry written options keeps its treatment too. Its open rows are still counted, as they are now, but carries is false and the cover is empty whatever the count. Contracts still go through platform::toInt32 row by row, so 2.5 contracts count as 2 before they are added. A cursor failure still returns its status before any cover is handed back, and an empty result still gives an empty vector, which CoverOf turns into an empty optional.

The two consumers have to follow the new shape. CoverOf calls cover() on the only element, and LaggingCovers tests held() and builds each HoldingCover from summaryId and cover(). A lagging holding therefore has its cover computed twice, which is a comparison and a few assignments, so I see no reason to cache it. The signatures of both functions stay as they are, so the portfolio store and the options window, which call them, need no change.

A test should pin the boundaries between holdings, since that is where the old bookkeeping was fragile. I would store a holding with open options, then one without any, then a last one with open options, and check that LaggingCovers returns the expected cover for each in ID order. The middle holding shows that nothing leaks forward, and the last shows that the final group is complete. A summary row with one null reservation column should be reported even when its cover is empty. A row that already matches its options should be absent from the list.

@@ -297,10 +297,21 @@
 
 namespace {
 
-// One holding's derived cover, plus whether its stored columns already match it.
+// One holding's figures as its joined rows give them: the reservation its summary row stores and
+// the totals of its open options. Its cover follows from these at any time.
 struct DerivedCover {
-    HoldingCover holding;
-    bool held = false; // the summary row keeps it already
+    int32_t summaryId = 0;
+    bool carries = false;              // options may be written against it
+    std::optional<Reservation> stored; // nullopt: a column holds no value
+    int64_t openContracts = 0;
+    int32_t latestExpiry = 0;
+
+    // The reservation of the open contracts when the holding carries written options, and empty
+    // otherwise.
+    Reservation cover() const { return carries ? ReservationOf(openContracts, latestExpiry) : Reservation{}; }
+    // Whether the summary row keeps the cover already: only when all three stored columns are set
+    // and equal it, so a holding with a null column is always rewritten.
+    bool held() const { return stored == cover(); }
 };
 
 // The cover the stored options give each holding (or the one of
@@ -325,47 +336,28 @@
     if (!rows)
         return rows.status();
     std::vector<DerivedCover> covers;
-    bool carries = false;
-    int64_t openContracts = 0;
-    int32_t latestExpiry = 0;
-    std::optional<Reservation> stored; // nullopt: a column holds no value
-    // Finishes the current holding. Its cover is the reservation of its open contracts when it
-    // carries written options, and empty otherwise. It counts as held only when all three stored
-    // columns are set and equal that cover, so a holding with a null column is always rewritten.
-    const auto finish = [&] {
-        if (covers.empty())
-            return;
-        DerivedCover& last = covers.back();
-        last.holding.cover = carries ? ReservationOf(openContracts, latestExpiry) : Reservation{};
-        last.held = stored == last.holding.cover;
-    };
     while (rows->next()) {
         const auto id = static_cast<int32_t>(rows->value(0).toInt());
-        // A new summary ID starts a holding: the previous one is finished, and the running state
-        // is reset from this row's summary columns.
-        if (covers.empty() || covers.back().holding.summaryId != id) {
-            finish();
-            covers.push_back({{id, {}}, false});
-            carries = CarriesWrittenOptions(rows->text(1), rows->text(2));
-            openContracts = 0;
-            latestExpiry = 0;
-            stored.reset();
+        // A new summary ID starts a holding, described by this row's summary columns.
+        if (covers.empty() || covers.back().summaryId != id) {
+            DerivedCover& started = covers.emplace_back();
+            started.summaryId = id;
+            started.carries = CarriesWrittenOptions(rows->text(1), rows->text(2));
             if (!rows->isNull(3) && !rows->isNull(4) && !rows->isNull(5))
-                stored = Reservation{static_cast<int32_t>(rows->value(3).toInt()),
-                                     static_cast<uint8_t>(rows->value(4).toInt()),
-                                     static_cast<int32_t>(rows->value(5).toInt())};
+                started.stored = Reservation{static_cast<int32_t>(rows->value(3).toInt()),
+                                             static_cast<uint8_t>(rows->value(4).toInt()),
+                                             static_cast<int32_t>(rows->value(5).toInt())};
         }
         // Joined rows without an option, and options that are not open, add nothing.
         if (rows->isNull(6) || rows->value(7).toInt() != kOpen)
             continue;
-        openContracts += platform::toInt32(rows->value(8).toDouble());
-        latestExpiry = std::max(latestExpiry, static_cast<int32_t>(rows->value(9).toInt()));
+        DerivedCover& holding = covers.back();
+        holding.openContracts += platform::toInt32(rows->value(8).toDouble());
+        holding.latestExpiry = std::max(holding.latestExpiry, static_cast<int32_t>(rows->value(9).toInt()));
     }
     // A cursor failure part-way returns that failure instead of partial covers.
     if (!rows->status())
         return rows->status();
-    // Finishes the last holding, which the loop leaves unfinished.
-    finish();
     return covers;
 }
 
@@ -392,7 +384,7 @@
         return covers.status();
     if (covers->empty())
         return std::optional<Reservation>();
-    return std::optional<Reservation>(covers->front().holding.cover);
+    return std::optional<Reservation>(covers->front().cover());
 }
 
 // Only holdings whose stored columns differ from their derived cover.
@@ -403,8 +395,8 @@
         return covers.status();
     std::vector<HoldingCover> lagging;
     for (const DerivedCover& c : *covers)
-        if (!c.held)
-            lagging.push_back(c.holding);
+        if (!c.held())
+            lagging.push_back({c.summaryId, c.cover()});
     return lagging;
 }
 
